A card screen shows the name and the four contact fields separately, so passing someone's details on means copying them one at a time. Let the user copy them together as plain text from a context menu on the photo-and-name panel: the name first, then a captioned line per filled-in field. Skip empty fields, and leave the clipboard alone when the card shows no details.

In loadView the four field rows are built by addFieldRow, which gives each value its own QLineEdit: txt_job_title, txt_email, txt_mobile and txt_location. The name is in a separate label, lbl_name. These lines offer no way to take the values together. Someone who wants to paste a contact into a message has to collect up to five pieces and type the captions again. The screen already holds all the text, so what is missing is an action that gathers it.

I attach a QAction to top_view and set that panel's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. I choose the photo-and-name panel because it stands for the whole card, whereas a QLineEdit has a standard context menu of its own that works on one value. A further button in the header or sub-header would take room from the existing ones for a secondary action. The label and the image view inside the panel should pass an unhandled context menu request up to it, but that is worth checking by hand with a right-click on each.

The text has to come from what the screen shows when the action is triggered, because the fields are still empty while loadView runs. The handler therefore reads lbl_name and the four fields at that moment, which also means that a later refetch is picked up. Reading the widgets avoids keeping a second copy of the card and works the same for both card screens, since the first caption comes from m_page.firstFieldCaption. The other three captions are currently literals in the addFieldRow calls. I move them into constants used by both the rows and the copied text, so the two cannot drift apart, and the captions on screen keep their wording.

Take a business card with the name "Sample Name", the designation "Engineer", the mobile "+1 5550100", and no email or location. Today the panel offers no copy action, so the user copies three values separately. With the action, the clipboard receives three lines: "Sample Name", "Designation: Engineer" and "Mobile: +1 5550100". If the action is triggered while the name and all four fields are empty, as before the answer arrives, the composed text is empty and the handler returns without touching the clipboard. Otherwise it would silently wipe whatever the user had copied earlier. A percent sign in a value is also safe, because the two-argument form of arg substitutes the caption and the value in one step.

A test can find the action by its object name under top_view, fill the outlets and trigger it. It should pin down the order of the lines, the omission of empty fields, and the first caption on each of the two screens. A second case should put some text on the clipboard, trigger the action on an empty card and expect that text to be still there. Another person's card needs no special handling, because the action only copies what is already displayed and changes nothing on the card.

@@ -20,7 +20,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/View.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,24 @@
 
 // The photo-and-name panel's height: the 80-pixel photo plus 15 pixels above and below it.
 constexpr int kTopHeight = 110;
+
+// The captions both cards share, over the fields and in the copied text.
+const QString kEmailCaption = QStringLiteral("Email");
+const QString kMobileCaption = QStringLiteral("Mobile");
+const QString kLocationCaption = QStringLiteral("Location");
+
+// The name, then a "caption: value" line for each field that has a value; "" when all are empty.
+QString contactText(const QString &name, const QList<std::pair<QString, QString>> &fields)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    for (const auto &[caption, value] : fields) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,9 +105,24 @@
     // kFieldRowHeight.
     middle_view->setGeometry(kMargin, 0, panelWidth, 4 * kFieldRowHeight + 8);
     txt_job_title = addFieldRow(middle_view, m_page.firstFieldCaption, QStringLiteral("txt_job_title"), 4);
-    txt_email = addFieldRow(middle_view, QStringLiteral("Email"), QStringLiteral("txt_email"), 4 + kFieldRowHeight);
-    txt_mobile = addFieldRow(middle_view, QStringLiteral("Mobile"), QStringLiteral("txt_mobile"), 4 + 2 * kFieldRowHeight);
-    txt_location = addFieldRow(middle_view, QStringLiteral("Location"), QStringLiteral("txt_location"), 4 + 3 * kFieldRowHeight);
+    txt_email = addFieldRow(middle_view, kEmailCaption, QStringLiteral("txt_email"), 4 + kFieldRowHeight);
+    txt_mobile = addFieldRow(middle_view, kMobileCaption, QStringLiteral("txt_mobile"), 4 + 2 * kFieldRowHeight);
+    txt_location = addFieldRow(middle_view, kLocationCaption, QStringLiteral("txt_location"), 4 + 3 * kFieldRowHeight);
+
+    // The photo panel's context menu copies the name and the fields as one text.
+    auto *copyDetails = new QAction(QStringLiteral("Copy contact details"), top_view);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    top_view->addAction(copyDetails);
+    top_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString text = contactText(lbl_name->text(), {{m_page.firstFieldCaption, txt_job_title->text()},
+                                                            {kEmailCaption, txt_email->text()},
+                                                            {kMobileCaption, txt_mobile->text()},
+                                                            {kLocationCaption, txt_location->text()}});
+        // An empty card must not wipe what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     bottom_view = ScreenChrome::makePanel(m_content, QStringLiteral("bottom_view"));
     bottom_view->setGeometry(kMargin, 0, panelWidth, 0);
